qorflash always programs or verifies the whole image. The programmer dialog has a "Total Size" that stops an operation after a given number of words, and the command line has nothing to match it. Someone who wants to write or check just the beginning of a large image has to cut the file first.

Please add a `--words COUNT` option for `program` and `verify`, with the count in hex like `--start`. Refuse a zero or malformed count, a count larger than the image, and the option on `erase` and `blank`. Say on standard error when part of the image is left out.

When `RunOperation` has an image, it calls `LoadImage` and goes on if that succeeds. Nothing between loading and the later steps selects a part of the image, so the operation covers what the loader selected. `FlashDriverSet` already supports a shorter range: `ImageLoaded` sets the start to 0 and the end to the image length, and `SetImageEnd` moves the end. The comment on `SetImageEnd` describes it as the dialog's "Total Size". The engine therefore has the feature, and what the command line lacks is a way to ask for it.

I want to use that existing range instead of shortening the image. `SetImageEnd` changes only the end position, so the words in `Image()` stay as they were loaded. That matters for the key check that follows loading, because it probably reads the words of the image itself and should still judge the complete firmware. Truncating the stored image, or writing a shortened temporary file, could change what the check sees and would gain nothing.

The count is in hex words. The usage text already gives `--start` as hex words, and a user who combines the two options should not have to switch number bases. `ParseHex` in this file does the reading, as it does for `--start`. A decimal count would look friendlier alone, but `--start 1000 --words 1000` would then mean two different quantities. The option text and the error messages both say hex, so the base is stated wherever the count appears.

In `Options` I use 0 for "not given", the same convention as `baud`. This is safe because the parser refuses an explicit zero, and a zero-length program or verify has no useful meaning anyway. A separate flag like `startGiven` is needed for the start address because 0 is a valid address there. It is not needed here.

`--words` also has to be named in the `valued` expression, because the check under it makes sure that a following argument exists before a branch reads `arguments[++i]`. Without that entry, a trailing `--words` would read past the end of the vector. With it, the user gets the same "needs a value" message that the other valued options produce.

`erase` and `blank` take no image, so a count has nothing to limit there. Silently ignoring it would be dangerous for `erase`: someone could type `--words 400`, expect a partial erase and lose the whole device. The parser therefore refuses the option for these two commands. The command is already known in `ParseOptions`, since the usage errors there are built from `o.command`, so the refusal can sit in the option's own branch and apply before any device work.

`SetImageEnd` limits its argument to the image length, so a count that is too large would quietly select the whole image. That result is harmless, but it hides a mistyped number or a wrong file. A new helper, `LimitImage`, compares the count with the distance between `ImageStart` and `ImageEnd` and returns an error when the count is larger. I place the call in the same condition as `LoadImage`, so a bad count is printed in the same way and returns 2, the same status as an image that cannot be loaded. It has to come after loading, because the length is unknown until then.

Take an image of 0x1000 words. Today `program` has no way to ask for less, and `--words 400` is probably turned away as an unknown option. With the new lines, `ParseHex` reads 400 as 0x400, `LimitImage` finds a total of 0x1000, and the end moves from 0x1000 to 0x400. Standard error then states that the first 400 of 1000 words are used, in hex. With `--words 1001` the same image is refused, the message names 1001 and 1000, and the process returns 2. With `--words 1000` the count equals the total, so the whole image is used and no notice appears.

The notice is worth its line because a successful partial verify could otherwise be read as proof of the whole file. It goes to standard error, so the result lines on standard output stay as they are. One thing remains to be checked in the drivers: programming a shorter range probably still erases complete erase units, so device contents just behind the last word may be lost. That follows from how flash works and is no different for a short image file.

Tests should pin down the boundaries: a count of 1, a count equal to the image length, and one word more, which must be refused. They should also cover `--words 0`, `--words 0x400`, which `ParseHex` rejects because of the prefix, a missing value, and the option on `erase` and `blank`. A run without the option should leave `ImageEnd` where loading put it, because `LimitImage` returns before touching the set in that case.

@@ -83,6 +83,9 @@
     "  --dual                QSPI: a pair of devices on both byte lanes\n"
     "  --single-bit          QSPI: one data line\n"
     "  --start ADDR          raw binaries: the device's start address (hex words), default 0\n"
+    "  --words COUNT         program, verify: only the first COUNT words (hex) of IMAGE, as the\n"
+    "                        dialog's Total Size; a COUNT beyond the image is refused. The key\n"
+    "                        check still takes the whole image. Default: the whole image\n"
     "  --baud RATE           after the link start-up, the fast rate: RATE on the USB debug-interface\n"
     "                        boards, which take the host's rate; the serial boards' own (115200)\n"
     "  --key-file FILE       check an encrypted firmware image against this project key first\n"
@@ -174,6 +177,9 @@
     // 0 means that --baud was not given; a given rate is at least 1200, so the two cannot be
     // confused.
     unsigned baud = 0;
+    // How many words of the image program and verify take, counted from its first word. 0 means
+    // that --words was not given and the whole image is used; a given count is at least 1.
+    uint32_t words = 0;
     std::string keyFile;
     bool nandBoot = false;
     qor::ConsoleAnswers answers;
@@ -197,7 +203,8 @@
         // arguments[++i] must be listed here, because the check below is what keeps that read
         // inside the vector.
         const bool valued = a == "--chip" || a == "--port" || a == "--driver-dir" || a == "--device" || a == "--pins" ||
-                            a == "--start" || a == "--key-file" || a == "--board" || a == "--bdl" || a == "--baud";
+                            a == "--start" || a == "--key-file" || a == "--board" || a == "--bdl" || a == "--baud" ||
+                            a == "--words";
         if (valued && i + 1 >= arguments.size())
             return a + " needs a value";
         if (a == "--chip") {
@@ -226,6 +233,14 @@
             if (!ParseHex(arguments[++i], o.start))
                 return "--start takes a hex word address";
             o.startGiven = true;
+        } else if (a == "--words") {
+            // Erase and blank take no image, so there is nothing to count. Ignoring the option
+            // would let "erase --words 400" pass for a partial erase.
+            if (o.command == "erase" || o.command == "blank")
+                return "--words applies to program and verify only";
+            // An explicit 0 is refused, which leaves 0 free to mean that the option is absent.
+            if (!ParseHex(arguments[++i], o.words) || o.words == 0)
+                return "--words takes a hex count of words, at least 1";
         } else if (a == "--pins") {
             const std::string& list = arguments[++i];
             // The loop still runs when from equals the size, so an empty last code is seen and
@@ -448,6 +463,28 @@
     return true;
 }
 
+// Ends the range that program and verify work on after the count of --words, as the dialog's
+// Total Size does. The image itself keeps all its words; without the option nothing changes.
+bool LimitImage(qor::FlashDriverSet& set, const Options& o, std::string& error) {
+    if (o.words == 0)
+        return true;
+    // Loading has selected the whole image, so the range is as long as the image.
+    const size_t total = set.ImageEnd() - set.ImageStart();
+    const std::string totalText = qor::HexToString(static_cast<uint32_t>(total));
+    // SetImageEnd would cut a larger count to the image without notice, which would hide a
+    // mistyped count or a wrong file.
+    if (o.words > total) {
+        error = "--words " + qor::HexToString(o.words) + " goes beyond the " + totalText + " words (hex) of " + o.image;
+        return false;
+    }
+    set.SetImageEnd(set.ImageStart() + o.words);
+    // Said aloud, so that a good result is not taken for one of the whole image.
+    if (o.words < total)
+        std::cerr << "qorflash: " << o.image << ": only the first " << qor::HexToString(o.words) << " of " << totalText
+                  << " words (hex) are used\n";
+    return true;
+}
+
 // The project key from its file; the key text is never echoed, whatever is wrong with it.
 bool CheckKey(qor::FlashDriverSet& set, const Options& o, std::string& error) {
     std::string text;
@@ -517,7 +554,8 @@
         std::cerr << "qorflash: " << error << "\n";
         return 2;
     }
-    if (!o.image.empty() && !LoadImage(set, o, error)) {
+    // The count of --words can be checked only against a loaded image, so the limit comes second.
+    if (!o.image.empty() && (!LoadImage(set, o, error) || !LimitImage(set, o, error))) {
         std::cerr << "qorflash: " << ConsoleLines(error) << "\n";
         return 2;
     }
